The history tests only ever start a history on a default layout. Undo in `stepRoundTrip` is therefore only asked to put back zeros, and `restart()` is never checked on a layout that already holds something, although its contract is to take the layout as it stands. Please cover histories that start on a painted layout: undo and redo of the round-trip edits, painting the same values again, the room a short stroke takes, and a restart after another layout has replaced the first. A wrong starting point would cost users the layout they opened.

`LayoutHistory::restart()` promises to take the layout as it stands as the start of the history and to empty the history. The tests only exercise that promise where the layout stands at its defaults. At the end of `stepRoundTrip` the expected step is built from `Layout {}`, and in `nothingChangedNoStep` the comment on `clearLayoutRecord` speaks of a cleared layout. A default layout is all zeros, so most of what `restart()` reads there is indistinguishable from not reading anything.

That leaves a real class of mistakes uncaught by the round trip. A `restart()` that reset its remembered layout to `Layout {}` instead of reading the record would behave the same on a default layout. So would a step that put back zeros rather than the values it had kept. Other tests in the suite probably undo between non-zero values, but that does not tell me whether the starting point itself is right.

A concrete value shows the gap. Take an edit that calls `setPerfectCount(999)`. From a default layout, undo has to call `setPerfectCount 0`, which is also what a forgetful implementation would call. If `changeEverything` runs first with seed 1, the perfect count starts at 5, because the helper stores `(seed + 4) % PerfectCountLimit`. Undo then has to call `setPerfectCount 5`, and a zero is immediately wrong.

I want the round-trip edits to run over both kinds of start, so `stepFromPaintedLayout_data` simply calls `stepRoundTrip_data`. The alternative is a further column in the table holding the start. That would touch every row and force a second handwritten list of calls into each one, since the expected undo calls depend on the start. Reusing the rows also means that an edit put into the table later is tried from both starts without further work.

The expected calls therefore have to be computed. `undoCallsBetween` takes the layout before and the layout after, and lists a setter call for each value that differs, with the value from before. The cells come first in index order, followed by orientation, column, row and perfect count. `LayoutStep` documents that it keeps only what changed and puts values back through setters, so a call for an unchanged value should make the comparison fail. The order should be the one the handwritten lists already use, which I still have to check against the rows.

The helper works on two `LayoutRecord` references, and the test passes it copies of the `MemoryLayout` taken before and after the edit. `MemoryLayout` is a plain value whose `operator==` compares the values and ignores the log, so those same copies serve for the checks after undo and redo. Logging is switched on only after both copies exist, so the log holds nothing but what undo does when it is compared. I cast the cell code to `int` when building the text, because `CellCode` is an unsigned byte and I want it formatted as a number without doubt.

Running the same edits over another start has one edge case: an edit might set exactly what the painted layout already holds. For single values inside a larger edit that is welcome, because the helper leaves them out and the step must do the same. An edit that changed nothing at all would make `recordStep()` return false and fail the test. Seed 1 therefore has to differ from the result of each row in at least one value, and this needs checking row by row.

The opposite case belongs in `nothingChangedNoStep`. Today it ends with a layout that is cleared again and a count of 0. I paint the layout with seed 2, restart, and paint with seed 2 again. Each setter runs, yet no value moves: the perfect count, for example, is 6 both times. If the history compared against a default layout instead, it would see 6 against 0 and record a step, so expecting no step pins the starting point down directly.

`restart()` also has to forget the past, and that needs a history with something in it. The new test records a column change and undoes it, so that a redo step is waiting. It then replaces everything with seed 3 and restarts. The count must be 0, and neither undo nor redo may be available. The undone step is the interesting one, because redoing it on a different layout would write a value that has nothing to do with that layout.

After that restart the test makes one ordinary change and takes it back. Seed 3 gives a perfect count of 7, the change sets it to 0, and undo must bring back the loaded layout in full. If the history still remembered the first layout, the recorded step would span the whole replacement. Undo would then go back past the loaded layout to the defaults, and the comparison with `loaded` would fail.

The last piece concerns room. The stroke check expects eight painted cells to cost well under `LayoutStep::maxCost()`. I repeat that stroke after painting the whole layout with seed 3 and restarting the same history. If the restart had not taken the painted cells as its start, the step would hold changes all over the grid and miss the bound. A step left over from before the restart should show as well: two steps each carry the 512 bytes of `FrameworkAllowance`, and together with their own size they exceed what the bound leaves for one.

These expectations rest on the documented contract of the history and the step, so no production code has to change. I deliberately leave the log of redo unchecked and compare only the resulting values. The contract says that redo puts back the values after, and the painted start should not be the place where a call order for redo is laid down for the first time.

@@ -24,6 +24,26 @@
     layout.setPerfectCount((seed + 4) % PerfectCountLimit);
 }
 
+// What undo calls to take after back to before: the setters of the values
+// that differ, the cells in index order and then the start values.
+QStringList undoCallsBetween(const LayoutRecord &before, const LayoutRecord &after)
+{
+    QStringList calls;
+    for (int index = 0; index < CellCount; ++index) {
+        if (before.cell(index) != after.cell(index))
+            calls << QStringLiteral("setCell %1 %2").arg(index).arg(int(before.cell(index)));
+    }
+    if (before.orientation() != after.orientation())
+        calls << QStringLiteral("setOrientation %1").arg(before.orientation());
+    if (before.column() != after.column())
+        calls << QStringLiteral("setColumn %1").arg(before.column());
+    if (before.row() != after.row())
+        calls << QStringLiteral("setRow %1").arg(before.row());
+    if (before.perfectCount() != after.perfectCount())
+        calls << QStringLiteral("setPerfectCount %1").arg(before.perfectCount());
+    return calls;
+}
+
 } // namespace
 
 class TestLayoutHistory : public QObject
@@ -33,10 +53,13 @@
 private slots:
     void stepRoundTrip_data();
     void stepRoundTrip();
+    void stepFromPaintedLayout_data();
+    void stepFromPaintedLayout();
     void nothingChangedNoStep();
     void newStepDropsTheRedoSteps();
     void undoRecordsWhatIsPending();
     void redoRecordsWhatIsPending();
+    void restartTakesTheLayoutAsItStands();
     void boundedInStepsAndBytes();
 };
 
@@ -114,6 +137,34 @@
     QCOMPARE(step.cellCount(), cells);
 }
 
+void TestLayoutHistory::stepFromPaintedLayout_data()
+{
+    stepRoundTrip_data();   // the same edits, made over other values
+}
+
+void TestLayoutHistory::stepFromPaintedLayout()
+{
+    QFETCH(Edit, edit);
+
+    MemoryLayout layout;
+    changeEverything(layout, 1);
+    LayoutHistory history(layout);
+    history.restart();
+    const MemoryLayout before = layout;
+    edit(layout);
+    const MemoryLayout after = layout;
+    QVERIFY(history.recordStep());
+
+    // Undo puts back the values the history started from, not the defaults.
+    layout.setLogging(true);
+    history.undo();
+    QCOMPARE(layout.log(), undoCallsBetween(before, after));
+    QVERIFY(layout == before);
+    QVERIFY(layout.valid());
+    history.redo();
+    QVERIFY(layout == after);
+}
+
 void TestLayoutHistory::nothingChangedNoStep()
 {
     MemoryLayout layout;
@@ -124,6 +175,13 @@
     QVERIFY(!history.recordStep());
     QCOMPARE(history.count(), 0);
     QVERIFY(!history.canUndo());
+
+    // The same values painted again over a layout that is not the default.
+    changeEverything(layout, 2);
+    history.restart();
+    changeEverything(layout, 2);
+    QVERIFY(!history.recordStep());
+    QCOMPARE(history.count(), 0);
 }
 
 void TestLayoutHistory::newStepDropsTheRedoSteps()
@@ -183,6 +241,29 @@
     history.undo();
     QCOMPARE(layout.perfectCount(), 0);
     QCOMPARE(layout.column(), 0);
+}
+
+void TestLayoutHistory::restartTakesTheLayoutAsItStands()
+{
+    MemoryLayout layout;
+    LayoutHistory history(layout);
+    history.restart();
+    layout.setColumn(1);
+    QVERIFY(history.recordStep());
+    history.undo();
+    QVERIFY(history.canRedo());
+
+    // Another layout takes the place of the first: the undone step goes too.
+    changeEverything(layout, 3);
+    const MemoryLayout loaded = layout;
+    history.restart();
+    QCOMPARE(history.count(), 0);
+    QVERIFY(!history.canUndo() && !history.canRedo());
+
+    layout.setPerfectCount(0);
+    QVERIFY(history.recordStep());
+    history.undo();
+    QVERIFY(layout == loaded);
 }
 
 void TestLayoutHistory::boundedInStepsAndBytes()
@@ -214,6 +295,14 @@
         small.setCell(column, 1);
     QVERIFY(strokes.recordStep());
     QVERIFY(strokes.bytes() < LayoutStep::maxCost() - CellCount / 2);
+
+    // So does one over a painted layout, whose cells are no part of the step.
+    changeEverything(small, 3);
+    strokes.restart();
+    for (int column = 0; column < 8; ++column)
+        small.setCell(column, 1);
+    QVERIFY(strokes.recordStep());
+    QVERIFY(strokes.bytes() < LayoutStep::maxCost() - CellCount / 2);
 }
 
 QTEST_GUILESS_MAIN(TestLayoutHistory)
